When a transaction begin gets a grant that it cannot apply completely, it stops partway. Blocks that the rest of the grant names as changed by other clients stay in the cache, and the break that follows lists them to the server as valid, so a later transaction can read stale data. Headers and cursors taken before the failure also stay changed, although the begin failed. After a failed grant, no block that the server may have reported as changed should remain cached, and the headers and cursors should be as they were before the begin. Error codes stay the same.

The problem is in `apply_grant`. It walks the decoded records once and acts on each as it meets it: record 4 overwrites a file header, record 5 drops a cached block, and record 6 replaces a tree's cursor. Any step that fails returns from inside the loop, so the records after it are not acted on. A decode error has a similar effect: `decoded` is returned only after the loop, but `records` then holds just the part before the damage.

For headers and cursors, stopping early is untidy. For record 5 it is harmful. That record is how the server says that another client has changed a block this client still holds. If it is skipped, the old bytes stay in the cache. `begin_request` then calls `send_break`, which lists the clean cached blocks, and that list is what keeps them valid. The client therefore tells the server that its copy of a changed block is good, and the server probably has no reason to report that change again.

Suppose a grant holds three records in this order: a header for file 3, a cursor for tree 9 where the request expected tree 7, and a drop of block 42 in file 3. At present the header is taken, the cursor record gives -176, and block 42 stays cached. The break then lists block 42 as valid. A later transaction on file 3 can read the old block 42. If it also changes that block, it can write the other client's work away.

With the new code, the same grant drops block 42 first. The cursor mismatch is then found while the grant is still being planned, so the result is again -176, but the header of file 3 keeps its earlier fields and no tree has a new cursor. The break goes out as before, and its list no longer contains block 42.

The order inside `apply_grant` is what matters. Dropping a block cannot fail here, because `dio_drop_blocks` returns nothing and a file that is no longer open is simply skipped. All drops can therefore run before any step that can refuse the grant. They are also right whatever happens next: a block that another client changed is stale whether or not this begin succeeds.

A grant that cannot be decoded needs a stronger answer. The records before the damage are known, but the missing part may name any block of any open file on that server. Applying only the known drops would leave the same fault in a rarer form. So in this case I drop every block cached for this server's files, using the existing `of_server` test to select them. The drops must reach beyond the files of the transaction, since record 5 is looked up among all open files. The cost is some rereading after a damaged reply, which should be rare.

Emptying the cache for a server raises one question that single drops mostly avoid: the tree engine may still have its current block pinned. `drop_cached_blocks` therefore releases the current block first when the current tree is on a server file, through `trans_release_current`. The blocks dropped this way should all be clean, because changes to server files are made inside a write transaction and this one has not started. That rule belongs to the tree and transaction layers, so it still has to be checked there. A break is documented to drop changed blocks anyway.

The remaining records are handled in two steps. `plan_grant` looks up the file of each header record and builds a new node chain for each cursor record, without touching any file or tree. When it returns 0, the headers are taken and the chains are swapped in, and neither of those steps has a failure result. When it fails, the chains already built are freed and its code is returned. I keep the file pointers in the plan rather than looking the files up again, so that applying it does not depend on a second lookup succeeding after a header has changed.

To make this possible, `take_cursor` becomes `build_cursor`. It still turns the wire nodes into a chain, but hands the chain back through `out` instead of freeing and replacing `t->top`. Old and new chains of all the trees now exist together for a moment, where before each old chain was freed before the next was built. The node pool can therefore run out slightly earlier, and the result is then a clean -123 with every cursor untouched.

I considered simply moving the record 5 handling ahead of the others and leaving the rest alone. That would cure the stale blocks of a decoded grant, but a failed begin would still leave some trees on the server's cursors and others on their own. Another option was to send the break without its list, but a list that omits blocks still in the cache is also wrong, since the server would then not report later changes to them. Making the cache correct before the break keeps the message as it is.

A grant that applies cleanly ends in the same state as before. The header records are still applied in their order, cursors are still matched to the trees in the order of the tree items, and fewer cursor records than trees with a process is still accepted. A begin whose exchange itself fails still returns at once, because there is no grant to apply. The -176 and -123 codes keep their meanings.

A test should feed the begin a grant with a good header, a cursor with a wrong identity and then a drop. It should check for -176, that the named block is gone from the cache and from the list in the break, and that the header and cursors equal their earlier values. A second case should cut the reply inside a record and check that no block of that server's files stays cached, while blocks of local files do. A third should pass a complete grant for two trees and check that both receive their cursors.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "block_cache.h"
@@ -49,6 +50,18 @@
 // carries the bit of the call that made it), so the name decides.
 bool of_server(const DAFILE* f) {
     return dio_is_remote(f) && std::strncmp(f->server, trs().server, DA_SERVER_NAME_SIZE) == 0;
+}
+
+// Drops every cached block of this server's files, for when it is not known
+// which of them other clients changed.
+void drop_cached_blocks() {
+    if (on_server(tst().cur)) trans_release_current();
+    std::vector<int32_t> blocks(static_cast<size_t>(dio_cache_buffer_count()) + 1);
+    for (DAFILE* f = dio_first_file(); f != nullptr; f = f->next) {
+        if (!of_server(f)) continue;
+        const int n = dio_cached_blocks(f, blocks.data(), nullptr, static_cast<int>(blocks.size()));
+        for (int i = 0; i < n; ++i) dio_drop_blocks(f, blocks[i]);
+    }
 }
 
 // Adds an item 1 for every block of this server's files that the cache
@@ -81,7 +94,8 @@
 }
 
 // tEnd 'B': the server rolls its side back; the list of clean cached blocks
-// keeps them valid in the cache.
+// keeps them valid in the cache, so a block that another client changed must
+// have left the cache before.
 int send_break(int connection) {
     wire::TEndWriter w(g_msg, sizeof g_msg, 0, 'B');
     list_cached_blocks(w, true);
@@ -115,8 +129,8 @@
     f->hdr.space = h.space;
 }
 
-// The cursor the server kept for a tree replaces the one the tree holds.
-int take_cursor(TREECB* t, const std::vector<wire::CursorNode>& nodes) {
+// Builds the cursor the server kept for a tree as a new chain: 0 or -123.
+int build_cursor(const std::vector<wire::CursorNode>& nodes, STACK** out) {
     STACK* top = nullptr;
     STACK** tail = &top;
     for (const wire::CursorNode& n : nodes) {
@@ -133,29 +147,64 @@
         *tail = s;
         tail = &s->next;
     }
-    node_free_chain(t->top);
-    t->top = top;
+    *out = top;
     return 0;
 }
 
-int apply_grant(size_t got, const std::vector<TREECB*>& with_process) {
-    std::vector<wire::GrantRecord> records;
-    const int decoded = wire::decode_grant_records(g_msg, got, &records);
-    size_t next_tree = 0;
+// What a grant changes besides the cache, complete before any of it is
+// applied. The headers point into the grant's records.
+struct GrantPlan {
+    std::vector<std::pair<DAFILE*, const wire::TransHeaderFields*>> headers;
+    std::vector<STACK*> cursors;  // in the order of the trees with a process
+};
+
+// Changes no file and no tree. After a failure the caller frees the cursors
+// built so far.
+int plan_grant(const std::vector<wire::GrantRecord>& records, const std::vector<TREECB*>& with_process,
+               GrantPlan* plan) {
     for (const wire::GrantRecord& g : records) {
         if (g.type == 4) {
             DAFILE* f = transaction_file(g.id);
             if (f == nullptr) return -176;
-            take_header(f, g.header);
-        } else if (g.type == 5) {
-            // A block of a file closed since is no longer cached anyway.
-            if (DAFILE* f = open_file(g.id)) dio_drop_blocks(f, g.block);
-        } else {
+            plan->headers.emplace_back(f, &g.header);
+        } else if (g.type == 6) {
             // The server answers in the order of the tree items.
+            const size_t next_tree = plan->cursors.size();
             if (next_tree >= with_process.size() || tree_id(with_process[next_tree]) != g.id) return -176;
-            const int rc = take_cursor(with_process[next_tree++], g.nodes);
+            STACK* top = nullptr;
+            const int rc = build_cursor(g.nodes, &top);
             if (rc < 0) return rc;
-        }
+            plan->cursors.push_back(top);
+        }
+    }
+    return 0;
+}
+
+// Applies a grant whole, or only its block drops: those hold even when the
+// rest is refused.
+int apply_grant(size_t got, const std::vector<TREECB*>& with_process) {
+    std::vector<wire::GrantRecord> records;
+    const int decoded = wire::decode_grant_records(g_msg, got, &records);
+    if (decoded < 0) {
+        // The unread part may name any cached block.
+        drop_cached_blocks();
+        return decoded;
+    }
+    for (const wire::GrantRecord& g : records) {
+        if (g.type != 5) continue;
+        // A block of a file closed since is no longer cached anyway.
+        if (DAFILE* f = open_file(g.id)) dio_drop_blocks(f, g.block);
+    }
+    GrantPlan plan;
+    const int rc = plan_grant(records, with_process, &plan);
+    if (rc < 0) {
+        for (STACK* top : plan.cursors) node_free_chain(top);
+        return rc;
+    }
+    for (const auto& h : plan.headers) take_header(h.first, *h.second);
+    for (size_t i = 0; i < plan.cursors.size(); ++i) {
+        node_free_chain(with_process[i]->top);
+        with_process[i]->top = plan.cursors[i];
     }
     return decoded;
 }
@@ -198,7 +247,9 @@
     int rc = length == 0 ? -177 : net_exchange(connection, g_msg, length, sizeof g_msg, &got);
     if (rc < 0) return rc;
     rc = apply_grant(got, with_process);
-    if (rc < 0) send_break(connection);  // the grant holds locks this begin gives up
+    // The grant holds locks this begin gives up. The changed blocks have left
+    // the cache by now, so the break lists only valid ones.
+    if (rc < 0) send_break(connection);
     return rc;
 }
 
